The binder tests cover unformatted and append binds, but not a bind made with the `replace` setting of `AfileRequest`, which promises that a file is replaced only when its new content is complete. Please cover that promise: the earlier content stays while the unit is open, an ordinary close installs the new content, and abandoned output leaves the earlier file intact. A regression here could cost users their data.

The opening comment of these tests names READ requests and unformatted and append binds as the kinds of bind covered. `AfileRequest` also has a `replace` member, documented as "written whole, replacing the file only when complete", and nothing here sets it. A regression in which `AFILE` stopped passing that member on to the opener would go unnoticed in this suite. The append case just before the new tests checks only that `log.txt` ends as `FIRST` followed by `SECOND`, which says nothing about protecting earlier content until a replacement is complete.

The promise has two outcomes, so I want two tests. In the first, the unit is written and closed normally, and the new content takes the file's place. In the second, the output is given up through `abandon_replacements`, which `core/units.hpp` describes as keeping the earlier content and leaving the unit bound to the file. I call that function directly instead of provoking an interrupted command, because an interruption would bring in the command loop and make the test depend on much more than the binder. A real write failure, such as a full disk, would also be hard to arrange portably, so I leave that path out.

The main trap is buffering. If a test writes one short record and immediately reads the file from disk, the earlier text could still be there merely because the record has not left the stdio buffer. The check would then pass even if `replace` were ignored. `check_unit_writes` flushes the unit and returns 0 when nothing failed, so I call it before looking at the file in both tests. Only after that flush does the unchanged earlier text show that the record went somewhere else.

For the normal close, `table.txt` starts as `OLD 1` and `OLD 2`, and the unit receives `NEW`. After the flush, the file must still hold both old lines; after `close_unit` returns 0, it must hold only `NEW`. With a plain bind, the flushed record would probably already have overwritten the start of the file, so the middle check would fail. For the abandoned case, the same starting text and a record `HALF` must leave both old lines in place, before and after the unit is closed, and the unit must still be open in between.

Each test works in its own subdirectory and expects exactly one entry at the end, so a leftover temporary file is caught without depending on what else the scratch directory contains. I do not check the temporary file's name or location while the unit is open, since those are implementation details. I also leave printed notes unchecked, because they are not part of this promise. The opening comment has to mention replace binds as well, so that its list of covered binds stays accurate.

@@ -1,5 +1,5 @@
-// The binder AFILE as other commands call it: READ requests, unformatted and append binds,
-// the path settings, DIR/CD/PWD, the open failure report, and network fetches from a small
+// The binder AFILE as other commands call it: READ requests, unformatted, append and replace
+// binds, the path settings, DIR/CD/PWD, the open failure report, and network fetches from a small
 // HTTP server started on 127.0.0.1 for the test.
 #include "host_test_support.hpp"
 #include "interp/script_run.hpp"
@@ -92,6 +92,42 @@
     write_record(run, 21, "SECOND");
     close_unit(run, 21);
     EXPECT_EQ(file_text(scratch.dir / "log.txt"), "FIRST\nSECOND\n");
+}
+
+// A replace bind leaves the earlier file as it was while the unit is open; closing the unit puts
+// the new content in its place, with no temporary file left beside it.
+TEST_F(BinderTest, ReplaceBindInstallsTheNewFileAtClose) {
+    const fs::path dir = scratch.dir / "whole";
+    fs::create_directory(dir);
+    std::ofstream(dir / "table.txt") << "OLD 1\nOLD 2\n";
+    AfileRequest whole;
+    whole.replace = true;
+    ASSERT_TRUE(AFILE(run, 25, "whole/table.txt", whole));
+    write_record(run, 25, "NEW");
+    // The check flushes the unit, so the old text below is not just a record still in the buffer.
+    EXPECT_EQ(check_unit_writes(run, 25), 0);
+    EXPECT_EQ(file_text(dir / "table.txt"), "OLD 1\nOLD 2\n");
+    EXPECT_EQ(close_unit(run, 25), 0);
+    EXPECT_EQ(file_text(dir / "table.txt"), "NEW\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// Output given up half-way is dropped: the earlier file survives, and the unit stays bound.
+TEST_F(BinderTest, AbandonedReplaceBindKeepsTheEarlierFile) {
+    const fs::path dir = scratch.dir / "half";
+    fs::create_directory(dir);
+    std::ofstream(dir / "table.txt") << "OLD 1\nOLD 2\n";
+    AfileRequest whole;
+    whole.replace = true;
+    ASSERT_TRUE(AFILE(run, 26, "half/table.txt", whole));
+    write_record(run, 26, "HALF");
+    EXPECT_EQ(check_unit_writes(run, 26), 0);
+    abandon_replacements(run);
+    EXPECT_TRUE(unit_is_open(run, 26));
+    EXPECT_EQ(file_text(dir / "table.txt"), "OLD 1\nOLD 2\n");
+    close_unit(run, 26);
+    EXPECT_EQ(file_text(dir / "table.txt"), "OLD 1\nOLD 2\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 // A directory cannot be opened as a file: the bind fails, the unit stays closed, and the report
